The ObjectFactory tests check lookups well, but registration hardly at all. The null-factory refusal is tried only on a key that is already taken, so it would pass without any null check. No test asks the registry whether a key is registered, checks the count after an accepted registration, or calls the typed registration helpers. Leaked shapes also go unnoticed. Please cover these rules, including one missing identifier, independence between registries and the identifiers a factory receives. The shared registry must gain no keys, because another test checks its contents.

The tests here are strong on lookup and weak on registration. They try many pairs of identifiers that must find nothing, but they say little about when the registry accepts a factory, what it records afterwards, or what becomes of the objects it hands out. Stored data names its classes by identifier, so a registry that quietly accepts or replaces a registration would make readers build the wrong object. That side deserves checks as strict as the lookup side.

The clearest weakness is in FirstRegistrationOfAKeyWins. It calls registry.Register(circle, shape, nullptr) and expects false, but the circle is already registered under that key. If Register lost its null check, the call would still return false, because the key is taken. To test the null check itself, the key has to be free, and only a registry local to the test can offer that.

The comment in the same test is also wrong. It says the factory for CTestSquare and ITestShape would make squares under the circle's key. TObjectFactory compares both requested identifiers with those of its own pair, so with the circle's identifier that factory returns null. The test would still catch a replacement, through the ASSERT_NE on made, but not for the reason the comment gives.

I therefore want a rival factory that really would answer under the circle's key. A small class derived from CTestCircle inherits GetStaticClassId and GetTypeId, so its typed factory accepts exactly the circle's identifiers. It overrides GetSize to return 7.0f, while a default circle returns 1.0f. The existing comparison of GetTypeId cannot tell the two apart, so the size has to be checked as well.

Take CreateObject<ITestShape>(circle) after such a rival has replaced the first factory. Under the present lines, made is not null and its type identifier equals the circle's, so both final checks would pass. Under the new lines, EXPECT_FLOAT_EQ(1.0f, made->GetSize()) would see 7.0f and fail. With a registry that works correctly, the size is 1.0f and the test passes.

The same class lets me call RegisterClass without adding to the shared registry. Both of the circle's keys are taken, so the call must return false, and a second call must return that same first outcome. I avoid calling RegisterClass for CTestCircle itself and expecting true. That result would depend on the start-up code having used the same template, which is probably so but would still have to be checked.

Accepted registrations need a CObjectsFactory created inside the test. The shared registry is not an option, because RegistryHoldsEveryClassBuiltSoFar expects a fixed number of keys from this binary's own classes, and the registry offers no way to remove one. A local registry starts at zero keys, so its counts can be exact numbers.

On that registry I try a null factory, then a null or empty text in either half of the key, and expect the count to stay at 0. The same key with a real factory must then be accepted, which shows that a refusal does not reserve the key. A second factory for that key is refused and the count stays at 1. Registering the first factory under the reversed pair brings the count to 2, which shows that the halves are ordered and that one factory may serve two keys.

As a second example, consider Register(classId, interfaceId, nullptr) on the empty local registry. If the registry stored the null pointer, the call would return true and the check would fail at once. Under the present lines the same mistake goes unseen, since the only null factory is offered for the taken circle key and the result is false either way.

IsRegistered is worth checking beside Create, because the two can disagree. A key held by a factory that returns null looks just like a missing key to a caller of Create. In the loop over misses I ask both questions for each row and move the row's description into a SCOPED_TRACE, so a failure of either check still names the pair. A further test states which keys the circle, the broken shape and the square hold and compares their sum with kTestRegistryKeys: two, two and one make five.

CFixedFactory counts its calls but ignores the identifiers it is given, so a registry that passed on the wrong ones would go unnoticed in the test built on it. I make it keep the two texts of the last request as std::string copies. The one-identifier form already forwards to the two-identifier form, so the call counts do not change, and the expected texts for registry.Create(classId) are classId in both halves.

ITestShape keeps a count of living shapes in s_alive, and a small scope check can use it. It remembers the count when constructed and compares it again in its destructor. It has to be declared before the unique_ptr variables, because locals are destroyed in reverse order and the shapes must be gone before the comparison. Comparing with the starting value rather than zero keeps the check independent of whatever other code may hold.

This check can only see shapes that remain. A factory that built an object and deleted it again before refusing would still pass, and I accept that. In the first test I also expect three new shapes after the three creations and two after shape.reset(), which confirms that deleting through the interface runs the full destructor chain.

The last new test covers independence between registries. A fresh local registry must not know the circle. It accepts the square as an ITestShape, a key the shared registry must still lack afterwards. It also accepts the rival circle and returns an object of size 7.0f, which proves that the rival is a working factory and that its refusal elsewhere means something. The header comment speaks of a single local registry, so its wording changes to the plural. No existing check is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks how objects are created from a pair of identifier texts, one for the class and one for
  * the interface. Requests go through the free functions, the shared registry, a typed factory
- * called directly and a registry local to one test. The shared registry lives across tests, so
+ * called directly and registries local to a test. The shared registry lives across tests, so
  * attempts to add to it here are ones it must refuse. The last tests compare the identifier
  * constants with stored tables and check the registry's contents.
  */
@@ -20,6 +20,7 @@
 
 using namespace Nimbal::Runtime;
 using Nimbal::Serialization::CDataBuffer;
+using NimbalTest::CTestBroken;
 using NimbalTest::CTestCircle;
 using NimbalTest::CTestSquare;
 using NimbalTest::ITestOther;
@@ -35,7 +36,26 @@
   return lower;
 }
 
+// Expects as many shapes to be alive at the end of a scope as at its start. Declare it before the
+// objects it watches, so that they are destroyed first.
+class CShapeLeakCheck {
+public:
+  CShapeLeakCheck() : m_alive(ITestShape::s_alive) {}
+  ~CShapeLeakCheck() { EXPECT_EQ(m_alive, ITestShape::s_alive); }
+  int GetNewShapes() const { return ITestShape::s_alive - m_alive; }
+
+private:
+  int m_alive;
+};
+
+// Has the circle's identifier but another size, so the size tells which factory answered.
+class CImpostorCircle : public CTestCircle {
+public:
+  float GetSize() const override { return 7.0f; }
+};
+
 TEST(ObjectFactory, CreatesRegisteredClassAsItselfAndAsItsInterface) {
+  CShapeLeakCheck shapes;
   // The caller owns the created object, so each result goes straight into a unique_ptr.
   std::unique_ptr<ITestShape> shape(CreateObject<ITestShape>(CTestCircle::GetStaticClassId()));
   ASSERT_NE(nullptr, shape);
@@ -49,9 +69,14 @@
   // The registry's one-identifier form asks for the class joined with itself.
   std::unique_ptr<CTestCircle> same(static_cast<CTestCircle*>(CObjectsFactory::GetInstance().Create(CTestCircle::GetStaticClassId())));
   EXPECT_NE(nullptr, same);
+  EXPECT_EQ(3, shapes.GetNewShapes());
+  // Deleting through the interface must destroy the whole circle.
+  shape.reset();
+  EXPECT_EQ(2, shapes.GetNewShapes());
 }
 
 TEST(ObjectFactory, FindsOnlyTheExactKeys) {
+  CShapeLeakCheck shapes;
   const char* circle = CTestCircle::GetStaticClassId();
   const char* shape = ITestShape::GetStaticClassId();
   // Both halves of the key must match exactly, including letter case. A null or empty half finds
@@ -71,15 +96,41 @@
       {"{0A1B2C3D-0000-4AAA-8000-0000000000C1}", shape},  // other letter case
   };
   for (const auto& miss : misses) {
-    EXPECT_EQ(nullptr, CreateObject(miss.classId, miss.interfaceId))
-        << (miss.classId ? miss.classId : "null") << " / " << (miss.interfaceId ? miss.interfaceId : "null");
+    SCOPED_TRACE(std::string(miss.classId ? miss.classId : "null") + " / " +
+                 (miss.interfaceId ? miss.interfaceId : "null"));
+    EXPECT_EQ(nullptr, CreateObject(miss.classId, miss.interfaceId));
+    // A null object could also come from a factory that refuses; here the key itself is missing.
+    EXPECT_FALSE(CObjectsFactory::GetInstance().IsRegistered(miss.classId, miss.interfaceId));
   }
   // The interface half is as sensitive to letter case as the class half.
   std::string lowerShape = Lower(shape);
   EXPECT_EQ(nullptr, CreateObject(circle, lowerShape.c_str()));
 }
 
+TEST(ObjectFactory, TestShapesHoldExactlyTheirOwnKeys) {
+  const CObjectsFactory& registry = CObjectsFactory::GetInstance();
+  const char* shape = ITestShape::GetStaticClassId();
+  const struct {
+    const char* classId;
+    bool asShape;
+  } classes[] = {
+      {CTestCircle::GetStaticClassId(), true},
+      {CTestBroken::GetStaticClassId(), true},
+      {CTestSquare::GetStaticClassId(), false},
+  };
+  int keys = 0;
+  for (const auto& entry : classes) {
+    EXPECT_TRUE(registry.IsRegistered(entry.classId, entry.classId)) << entry.classId;
+    EXPECT_EQ(entry.asShape, registry.IsRegistered(entry.classId, shape)) << entry.classId;
+    // The halves of a key are not interchangeable.
+    EXPECT_FALSE(registry.IsRegistered(shape, entry.classId)) << entry.classId;
+    keys += entry.asShape ? 2 : 1;
+  }
+  EXPECT_EQ(NimbalTest::kTestRegistryKeys, keys);
+}
+
 TEST(ObjectFactory, FactoryRefusesIdentifiersOtherThanItsPair) {
+  CShapeLeakCheck shapes;
   TObjectFactory<CTestCircle, ITestShape>& factory = TObjectFactory<CTestCircle, ITestShape>::GetInstance();
   const char* circle = CTestCircle::GetStaticClassId();
   EXPECT_EQ(nullptr, factory.Create(circle, circle));
@@ -101,8 +152,11 @@
   int count = registry.GetCount();
   const char* circle = CTestCircle::GetStaticClassId();
   const char* shape = ITestShape::GetStaticClassId();
-  // This factory would make squares under the circle's key. The type of the object made at the end
-  // shows that the first factory still answers.
+  // The typed form is refused for both of the circle's keys, and a later call repeats that outcome.
+  EXPECT_FALSE((RegisterClass<CImpostorCircle, ITestShape>()));
+  EXPECT_FALSE((RegisterClass<CImpostorCircle, ITestShape>()));
+  // The square's factory would answer the circle's key with null, the impostor's with another size.
+  // The objects made at the end show that the first factories still answer.
   EXPECT_FALSE(RegisterFactory(circle, shape, &TObjectFactory<CTestSquare, ITestShape>::GetInstance()));
   EXPECT_FALSE(registry.Register(circle, shape, nullptr));
   EXPECT_FALSE(registry.Register("", "", &TObjectFactory<CTestSquare, CTestSquare>::GetInstance()));
@@ -110,6 +164,10 @@
   std::unique_ptr<ITestShape> made(CreateObject<ITestShape>(circle));
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(std::string(circle), made->GetTypeId());
+  EXPECT_FLOAT_EQ(1.0f, made->GetSize());
+  std::unique_ptr<CTestCircle> itself(CreateObject<CTestCircle>(circle));
+  ASSERT_NE(nullptr, itself);
+  EXPECT_FLOAT_EQ(1.0f, itself->GetSize());
 }
 
 // A factory that answers every request with a fixed result and counts them.
@@ -118,13 +176,18 @@
   // The result is borrowed and handed out again on each call. Callers may compare it but must not
   // delete it.
   explicit CFixedFactory(void* result) : m_result(result) {}
-  void* Create(const char*, const char*) override {
+  void* Create(const char* classId, const char* interfaceId) override {
     ++m_calls;
+    m_classId = classId;
+    m_interfaceId = interfaceId;
     return m_result;
   }
   // Forwarding means that a request in either form raises m_calls exactly once.
   void* Create(const char* classId) override { return Create(classId, classId); }
   int m_calls = 0;
+  // The identifiers of the last request.
+  std::string m_classId;
+  std::string m_interfaceId;
 
 private:
   void* m_result;
@@ -144,13 +207,68 @@
     EXPECT_TRUE(registry.Register(classId, classId, &giving));
     // A null from the factory reaches the caller unchanged.
     EXPECT_EQ(nullptr, registry.Create(classId, interfaceId));
+    EXPECT_EQ(classId, refusing.m_classId);
+    EXPECT_EQ(interfaceId, refusing.m_interfaceId);
     EXPECT_EQ(&made, registry.Create(classId));
+    EXPECT_EQ(classId, giving.m_classId);
+    EXPECT_EQ(classId, giving.m_interfaceId);
   }
   // Both factories outlive the registry and still answer.
   EXPECT_EQ(1, refusing.m_calls);
   EXPECT_EQ(&made, giving.Create(classId));
   // One call came through the registry and one was made directly.
   EXPECT_EQ(2, giving.m_calls);
+}
+
+TEST(ObjectFactory, RegistryCountsOnlyTheRegistrationsItAccepts) {
+  CFixedFactory first(nullptr);
+  CFixedFactory second(nullptr);
+  const char* classId = "{11111111-2222-4333-8444-555555555555}";
+  const char* interfaceId = "{66666666-7777-4888-9999-AAAAAAAAAAAA}";
+  CObjectsFactory registry;
+  EXPECT_EQ(0, registry.GetCount());
+  // No key is taken yet, so only the missing factory or identifier can cause these refusals.
+  EXPECT_FALSE(registry.Register(classId, interfaceId, nullptr));
+  EXPECT_FALSE(registry.Register(nullptr, interfaceId, &first));
+  EXPECT_FALSE(registry.Register(classId, nullptr, &first));
+  EXPECT_FALSE(registry.Register("", interfaceId, &first));
+  EXPECT_FALSE(registry.Register(classId, "", &first));
+  EXPECT_EQ(0, registry.GetCount());
+  // A refusal leaves the key free.
+  EXPECT_FALSE(registry.IsRegistered(classId, interfaceId));
+  EXPECT_TRUE(registry.Register(classId, interfaceId, &first));
+  EXPECT_TRUE(registry.IsRegistered(classId, interfaceId));
+  EXPECT_FALSE(registry.Register(classId, interfaceId, &second));
+  EXPECT_EQ(1, registry.GetCount());
+  // The reversed pair is another key, and one factory may serve both.
+  EXPECT_TRUE(registry.Register(interfaceId, classId, &first));
+  EXPECT_EQ(2, registry.GetCount());
+  // Nothing so far has asked a factory for an object.
+  EXPECT_EQ(0, first.m_calls);
+  EXPECT_EQ(nullptr, registry.Create(classId, interfaceId));
+  EXPECT_EQ(1, first.m_calls);
+  EXPECT_EQ(0, second.m_calls);
+}
+
+TEST(ObjectFactory, RegistriesDoNotShareTheirKeys) {
+  CShapeLeakCheck shapes;
+  const char* circle = CTestCircle::GetStaticClassId();
+  const char* square = CTestSquare::GetStaticClassId();
+  const char* shape = ITestShape::GetStaticClassId();
+  CObjectsFactory registry;
+  EXPECT_FALSE(registry.IsRegistered(circle, shape));
+  EXPECT_EQ(nullptr, registry.Create(circle, shape));
+  // The shared registry holds the square only as itself and must not learn of this key.
+  EXPECT_TRUE(registry.Register(square, shape, &TObjectFactory<CTestSquare, ITestShape>::GetInstance()));
+  EXPECT_FALSE(CObjectsFactory::GetInstance().IsRegistered(square, shape));
+  std::unique_ptr<ITestShape> made(static_cast<ITestShape*>(registry.Create(square, shape)));
+  ASSERT_NE(nullptr, made);
+  EXPECT_FLOAT_EQ(2.0f, made->GetSize());
+  // Where the circle's key is free, the impostor's factory is accepted and answers.
+  EXPECT_TRUE(registry.Register(circle, shape, &TObjectFactory<CImpostorCircle, ITestShape>::GetInstance()));
+  made.reset(static_cast<ITestShape*>(registry.Create(circle, shape)));
+  ASSERT_NE(nullptr, made);
+  EXPECT_FLOAT_EQ(7.0f, made->GetSize());
 }
 
 TEST(ObjectFactory, CreatesDataBufferOnlyAsItself) {
